The depth optimality tests run the plain search and the tree-recording search only at each case's full maximum depth. The brute force already works out the lowest risk for every smaller limit, but these two searches are never compared with it there, so a fault that shows only under a shallow limit could go unnoticed. For every case and seed, hold both searches to the brute force at each maximum depth from 1 up to the case's own: the risk, the visit counters and, for the recording search, the recorded tree. Keep the existing full-depth checks.

The brute force fills risk_by_depth with one value per maximum depth, where entry k - 1 belongs to maximum depth k. The plain search test and the recording search test read only risk_by_depth.back(). Each runs its search once, with the case's own maxdepth, and compares that single answer. The smaller entries are computed for every problem, but these two tests never look at them.

The visit counts have a narrower gap of the same kind. Expected holds one VisitCounts for the plain search and one for the recording search, and brute_force computes both with c.maxdepth - 1 as the deepest level. Even if a test ran a shallower search, it would have no expected nn, ns or depth to compare with. So the oracle has to grow together with the tests, and looping inside the tests alone would not be enough.

The limit is worth varying because it does more than cut the search short. For the recording search it also fixes the layout of the record: the second child of a split at level L sits at offset 2^(levels-1-L). For the root that offset is 4 with three levels and 2 with two levels. A run at full depth exercises only one of these layouts per case. The smallest limit is a boundary of its own, since at maximum depth 1 the root is already at the deepest level and may not be split.

I considered adding rows to kCases with a smaller maxdepth. That would work, but each row brings its own seeds and therefore its own data, and the brute force would repeat work it already does for the existing rows. It would also leave the smaller entries of risk_by_depth unused by these two tests. Walking the limits over the same data is cheaper. A failure is also easier to read, because a search that is right at limit 3 and wrong at limit 2 on the same data points straight at the limit.

For the oracle, I keep the names visits and skipping_visits and turn both into vectors indexed like risk_by_depth. The two calls to depth_search_visits move into the loop that already computes the risks, with k - 1 as the deepest level. All three vectors then get exactly one entry per limit, in the same order, and one index serves them all. The extra counting covers only limits shallower than the full one.

For the searches, I need options with a different maxdepth and everything else unchanged. A small function, with_maxdepth, takes a Case by value, replaces that one member and returns the copy, so options_for keeps its signature and its other calls stay as they are. The comment above options_for says that only algotype tells the searches of one case apart. That is no longer true once a case is run at several limits, so the comment has to say that this holds under one maximum depth.

Take a case with maxdepth 3. Today the plain test makes one run with maxdepth 3 and compares it with the last entry of risk_by_depth, which is entry 2. With the loop it makes three runs, with maxdepth 1, 2 and 3, and compares them with entries 0, 1 and 2 of both risk_by_depth and visits. The oracle computes those entries with deepest levels 0, 1 and 2. The third run is the same request as today's, compared with the same values, so no existing check is lost.

In the recording test with the same case, the run at limit 2 is checked by check_depth_record with 2 levels instead of 3, and at limit 1 the record may hold only the root as a leaf. The StateScope for the record check must use the same limit as the run, and it must be opened after the run, as it is now. Because it lives inside the loop body, it is torn down before the next limit's run begins, so no search starts while a scope from the previous limit is still open.

The all-depths test already compares its whole risks vector with risk_by_depth, so its risks need nothing new. Its counters are compared with the visits of a plain search at full depth, and that expectation stays the same. It now has to be read as visits.back(), which is the entry for c.maxdepth.

Each limit gets its own SCOPED_TRACE, so a failure names the limit alongside whatever trace is already active. The one assumption I still have to check is that the driver accepts a request with maxdepth 1. It probably does, since the all-depths search already has to answer that limit. Comparisons stay exact, because a smaller limit changes which trees are admissible and not how the risk of a leaf is computed.

@@ -40,8 +40,14 @@
 // of them, so a higher number or larger shapes cost time in every test here.
 const int kSeedsPerCase = 4;
 
-// Only algotype tells the searches of one case apart, so their results can be compared with one
-// brute-force answer.
+// The same case under another maximum depth; the data recipe and the other limits stay.
+Case with_maxdepth(Case c, int maxdepth) {
+  c.maxdepth = maxdepth;
+  return c;
+}
+
+// Under one maximum depth only algotype tells the searches of a case apart, so their results can
+// be compared with one brute-force answer.
 Options options_for(const Case& c, int algotype) {
   Options o;
   o.measurecode = c.shape.measure;
@@ -54,8 +60,8 @@
 
 struct Expected {
   std::vector<double> risk_by_depth;  // entry k - 1: maximum depth k
-  VisitCounts visits;                 // of the plain search at full depth
-  VisitCounts skipping_visits;        // of the recording search at full depth
+  std::vector<VisitCounts> visits;           // of the plain search, indexed the same way
+  std::vector<VisitCounts> skipping_visits;  // of the recording search, indexed the same way
 };
 
 // The helpers take the deepest level, counted from 0 at the root, and not the maximum depth. With
@@ -64,12 +70,14 @@
 Expected brute_force(const Data& d, const Case& c) {
   StateScope scope(d, options_for(c, 0));
   Expected e;
-  for (int k = 1; k <= c.maxdepth; ++k)
+  for (int k = 1; k <= c.maxdepth; ++k) {
     e.risk_by_depth.push_back(brute_force_depth_risk(d, k - 1, c.minnodesize, 0, scope.root()));
-  e.visits = depth_search_visits(d, c.maxdepth - 1, c.minnodesize, 0, scope.root());
-  // The last argument selects the smaller visit count that the recording search is held to;
-  // without it the helper counts for the plain search.
-  e.skipping_visits = depth_search_visits(d, c.maxdepth - 1, c.minnodesize, 0, scope.root(), true);
+    e.visits.push_back(depth_search_visits(d, k - 1, c.minnodesize, 0, scope.root()));
+    // The last argument selects the smaller visit count that the recording search is held to;
+    // without it the helper counts for the plain search.
+    e.skipping_visits.push_back(
+        depth_search_visits(d, k - 1, c.minnodesize, 0, scope.root(), true));
+  }
   return e;
 }
 
@@ -93,25 +101,34 @@
 
 TEST(DepthOptimality, PlainSearchFindsTheLowestRiskAndCountsEveryVisit) {
   for_each_problem([](const Case& c, const Data& d, const Expected& e) {
-    const Result r = run(d, options_for(c, 0));
-    EXPECT_EQ(r.risk, e.risk_by_depth.back());
-    EXPECT_EQ(r.nn, e.visits.nn);
-    EXPECT_EQ(r.ns, e.visits.ns);
-    EXPECT_EQ(r.depth, e.visits.depth);
+    for (int k = 1; k <= c.maxdepth; ++k) {
+      SCOPED_TRACE("limit " + std::to_string(k));
+      const VisitCounts& visits = e.visits[k - 1];
+      const Result r = run(d, options_for(with_maxdepth(c, k), 0));
+      EXPECT_EQ(r.risk, e.risk_by_depth[k - 1]);
+      EXPECT_EQ(r.nn, visits.nn);
+      EXPECT_EQ(r.ns, visits.ns);
+      EXPECT_EQ(r.depth, visits.depth);
+    }
   });
 }
 
 TEST(DepthOptimality, TreeSearchRecordsAnOptimalAdmissibleTree) {
   for_each_problem([](const Case& c, const Data& d, const Expected& e) {
-    const Result r = run(d, options_for(c, 1));
-    EXPECT_EQ(r.risk, e.risk_by_depth.back());
-    EXPECT_EQ(r.nn, e.skipping_visits.nn);
-    EXPECT_EQ(r.ns, e.skipping_visits.ns);
-    EXPECT_EQ(r.depth, e.skipping_visits.depth);
-    // Opened after the run, so the record check works on state set up for it and not on what the
-    // run left behind.
-    StateScope scope(d, options_for(c, 1));
-    EXPECT_EQ(check_depth_record(d, record_of(r), c.maxdepth, c.minnodesize), "");
+    for (int k = 1; k <= c.maxdepth; ++k) {
+      SCOPED_TRACE("limit " + std::to_string(k));
+      const VisitCounts& visits = e.skipping_visits[k - 1];
+      const Options options = options_for(with_maxdepth(c, k), 1);
+      const Result r = run(d, options);
+      EXPECT_EQ(r.risk, e.risk_by_depth[k - 1]);
+      EXPECT_EQ(r.nn, visits.nn);
+      EXPECT_EQ(r.ns, visits.ns);
+      EXPECT_EQ(r.depth, visits.depth);
+      // Opened after the run, so the record check works on state set up for it and not on what the
+      // run left behind. It ends with this limit, before the next run starts.
+      StateScope scope(d, options);
+      EXPECT_EQ(check_depth_record(d, record_of(r), k, c.minnodesize), "");
+    }
   });
 }
 
@@ -121,9 +138,9 @@
     // Comparing whole vectors also checks that there is exactly one risk per limit, in the order
     // of the limits.
     EXPECT_EQ(plain.risks, e.risk_by_depth);
-    EXPECT_EQ(plain.nn, e.visits.nn);
-    EXPECT_EQ(plain.ns, e.visits.ns);
-    EXPECT_EQ(plain.depth, e.visits.depth);
+    EXPECT_EQ(plain.nn, e.visits.back().nn);
+    EXPECT_EQ(plain.ns, e.visits.back().ns);
+    EXPECT_EQ(plain.depth, e.visits.back().depth);
 
     const Result trees = run(d, options_for(c, 5));
     EXPECT_EQ(trees.risks, e.risk_by_depth);
